dictknow only understands a dictionary's bare name. Someone who reads a directory listing and passes the name as it stands there, "animals.dic", gets -1, although the file exists and the dictionary may already be known as "animals". Please let dictknow also accept a name that ends in the dictionary extension, in any case, and give the dictionary which that file holds, whether it is known already or only on disc. A name that finds a dictionary as it stands must keep finding the same one, and a name with no dictionary behind it must still give -1.

dictknow first asks dictnamefind for the name it was given. If that fails, it checks the name, formats it with "%s.%s" and EXTENSION into leaf, and asks fileexists for the result. The extension is therefore always appended, even when the caller has supplied it already. The records hold names without their extension, because the scan's known copies only the letters before it, so the first lookup doesn't match a file name either.

Take a directory that holds animals.dic, already known as "animals". Today dictknow("animals.dic") finds no record of that name, then looks for animals.dic.dic on disc and returns -1. With the new lines the first two steps fail in the same way, the name is then reduced to "animals", and dictnamefind gives its number. If the file arrived after the scan, the reduced name isn't known yet, but its file is found, and the function continues to the code that inserts a record. The quill tool passes a name straight to dictknow, so a user who types what a listing shows probably runs into this.

The order of the attempts matters. A file called x.dic.dic is legitimately the dictionary "x.dic", since known takes the text before the last dot. If I removed the extension first, dictknow("x.dic") could return "x" where it returns "x.dic" today. So the name as it stands goes through both the known records and the disc before the shorter form is tried. Every name that gets a number now still takes the same path, and only names that would have given -1 reach the new attempt.

Turning a file name into a dictionary name is something known already does: it compares the extension without case, then refuses an empty name or one that doesn't fit a record. I move that rule into a helper, stemof, which both functions use, so that the scan and dictknow can't come to disagree about which files are dictionaries. The scan keeps its own check for OBJECTFILE, because only it has a fileinfo at hand. The helper writes the terminating zero itself, since the buffer in dictknow is a local array that isn't cleared, and it leaves the buffer alone when it refuses a name.

The disc check is now needed for two names, so it becomes a helper as well, ondisc, with the same conditions in the same order: the name isn't empty, dictnamecheck accepts it, the leaf fits, and the file exists. A reduced name thus passes the same check as a bare one. A path such as "../other.dic" becomes "../other", which is refused just as it is when it is passed without the extension.

The limits work out as follows. A name of 31 letters plus ".dic" has 35 characters, which doesn't fit leaf once a second extension is appended, so the first attempt fails quietly, and the 31 letters then fit stem together with their zero. With 32 letters before the extension, stemof refuses and the result is -1. For ".dic" nothing stands before the dot, so it also gives -1, unless a dictionary of exactly that name is found first. An empty name has no extension to remove and stays at -1.

I considered having callers remove the extension themselves, but they would need to know both the extension and the rule that the full name goes first. I also leave the creation of dictionaries alone. The window for new dictionaries passes its text to dictcreate, and it may look the dictionary up afterwards by that same text, so changing the name there is a separate decision. The step that makes room when MAXDICTS records are known runs as before, only now for a reduced name too.

A test should pin down that "animals.dic" and "ANIMALS.DIC" give the number of a known "animals", and that a file added after the scan becomes known under its bare name. It should also check that "x.dic" prefers x.dic.dic when x.dic exists beside it, and that ".dic", "missing.dic" and "../other.dic" give -1 when no such dictionaries exist. The scan's existing tests should cover the shared helper from the other side.

@@ -19,6 +19,19 @@
 
 constexpr char EXTENSION[] = "dic";
 
+// The dictionary's name that a file's name holds. False, and stem as it was,
+// when the extension is another, or what stands before it is empty or too long.
+bool stemof(const char *filename, char (&stem)[sizeof dicts->name])
+{
+    const char *ext = pathgetext(filename);
+    if (!ext || cstricmp(ext, EXTENSION)) return false;
+    auto length = static_cast<size_t>(ext - filename - 1);
+    if (!length || length >= sizeof stem) return false;
+    memcpy(stem, filename, length);
+    stem[length] = 0;
+    return true;
+}
+
 void forgetall()
 {
     for (dictrec &record : dicts) {
@@ -33,13 +46,8 @@
 // beside the long ones finds "x.dict" by "*.dic".
 void known(const fileinfo *info)
 {
-    const char *ext = pathgetext(info->name);
-    if (info->objecttype != OBJECTFILE || !ext || cstricmp(ext, EXTENSION)) return;
-    auto length = static_cast<size_t>(ext - info->name - 1);
-    dictrec *record = &dicts[ndicts];
-    if (!length || length >= sizeof record->name) return;
-    memcpy(record->name, info->name, length);
-    ndicts++;
+    if (info->objecttype != OBJECTFILE) return;
+    if (stemof(info->name, dicts[ndicts].name)) ndicts++;
 }
 
 // Keeps the set pointing at the same dictionaries.
@@ -93,6 +101,15 @@
     return err;
 }
 
+// Whether a dictionary may have the name, and there is a file for it.
+bool ondisc(const char *name)
+{
+    char leaf[sizeof dicts->name + sizeof EXTENSION];
+    return *name && !dictnamecheck(name) &&
+           !xzsnprintf(sizeof leaf, nullptr, leaf, "%s.%s", name, EXTENSION) &&
+           fileexists(dictdirectory, leaf);
+}
+
 } // namespace
 
 errorblock *dictscan()
@@ -112,14 +129,20 @@
     return err;
 }
 
+// The name may come with its extension, as a listing of the directory shows it.
+// As it stands it goes first: "x.dic" is also the name of "x.dic.dic".
 int32_t dictknow(const char *name)
 {
-    char leaf[sizeof dicts->name + sizeof EXTENSION];
+    char stem[sizeof dicts->name];
     int32_t known = dictnamefind(name);
     if (known >= 0) return known;
-    bool named = *name && !dictnamecheck(name) &&
-                 !xzsnprintf(sizeof leaf, nullptr, leaf, "%s.%s", name, EXTENSION);
-    if (!named || !fileexists(dictdirectory, leaf)) return -1;
+    if (!ondisc(name)) {
+        if (!stemof(name, stem)) return -1;
+        name = stem;
+        known = dictnamefind(name);
+        if (known >= 0) return known;
+        if (!ondisc(name)) return -1;
+    }
     if (ndicts == MAXDICTS) {
         uint32_t last = ndicts;
         while (last && (dicts[last - 1].usecount || dicts[last - 1].loaded))
